The envconvert tests check guard bytes, and runs of one fill value, by copying the tail of the buffer into a new vector and building a second vector to compare it with. That means at least two heap allocations to look at as few as eight bytes, repeated for each template in the copy-out loop. When such a check fails, it prints two lists of numbers and no offset in the buffer. These checks should read the buffers where they are, stay just as strict, and report the position and value of the first wrong byte.

The checks on guard bytes all have the same shape. They build a std::vector<BYTE> from a slice of the output, build another one holding the expected bytes, and compare the two with EXPECT_EQ. For the spooler's default DEVMODE the slice starts at 704 and holds 8 bytes, so two heap blocks are allocated and freed to look at 8 bytes that are already in memory. The check that bytes 620 to 671 are zero does the same with two vectors of 52 bytes.

The cost matters most in the copy-out test, because there the check sits in a loop over templates and runs for each row, including the rows where ConvertDevmodeOut returns FALSE. After the guard check, the same loop copies the first cb bytes of out into img, only so that the checksum helpers get a vector without the guards. These are small amounts in absolute terms, and I don't expect a dramatic change in the suite's run time. Under a sanitizer, though, an allocation is probably far more expensive than comparing a few bytes, so this is the part of the checks worth trimming.

The vector form also makes a failure harder to read than it needs to be. googletest prints only the first 32 elements of a container. In the older-DEVMODE case the vector rest holds 40 bytes of 0x22 and then one guard, so the guard is element 40 and falls outside what gets printed. If the conversion overwrote that guard, the message would show two lists that look identical.

I want one function that reads a range in place, and AllBytes does that. It takes the vector, an offset, a count and the expected byte, walks the range through a pointer and returns an AssertionResult. On success it copies nothing from the buffer. On a mismatch it stops at the first wrong byte and gives its offset in the whole buffer, its value and the value expected.

The old comparison also checked the length implicitly, because the slice ran to end() and two vectors of different length are unequal. I don't want to lose that, so GuardsKept first requires the buffer to be exactly cb + n bytes long and only then calls AllBytes with kGuard. AllBytes has a bounds check of its own, since a wrong offset in a test should give a failed check and not a read past the vector. It compares cb with v.size() - off only after it knows that off is not larger than the size, so the subtraction cannot wrap.

I considered keeping the vectors and moving the expected one out of the loop as a constant. That removes only half of the allocations, leaves the slice copy in place and does nothing for the message. A memcmp against a static array of guards would avoid the heap as well, but it needs an array long enough for every count in use and still gives no offset. A plain loop handles the counts 1, 8, 16, 40 and 52 alike, and for ranges this short it needs no further tricks.

For the checksum comparison in the loop I shorten out to cb bytes and pass it directly, so img is no longer needed. This is safe because the guards have already been checked by then, and shrinking a vector does not move its storage. The pointers p and o, which point into out, therefore stay valid. For an output of 704 bytes this saves one allocation and a copy of 704 bytes.

The copy named dm in the spooler test stays. The checksum helpers take a whole image as a vector, and out is used again for the next conversion, with its guards expected from 704 on, so I can't shorten it there. Only the comparison of 52 zero bytes and the guard comparison next to it change to the in-place form.

Take the older DEVMODE as an example, with its 188 public bytes, 40 bytes of driver data and one guard. Today the check copies 41 bytes into one vector and compares them with rest. With the new lines, AllBytes reads 40 bytes from 188 and expects 0x22, and GuardsKept reads the one byte at 228 and requires a total length of 229. If the conversion put a zero on the guard, the old message would print 32 equal elements on each side, while the new one says that byte 228 is 0, not 199.

For the default DEVMODE the passing result is the same as before: the 8 bytes from 704 are all 0xC7 and the check succeeds. If the driver wrote a 1 at offset 706, the present line fails and prints two lists of 8 numbers, from which the reader has to count the position. The new line fails too, and names byte 706 directly.

Because the guard checks now rest on two small functions, a mistake in them could make several tests pass silently. I therefore add a short test that needs no printers. With 12 bytes of kGuard and the guards starting at 4, it pins that an intact tail passes, that a tail longer than the stated count fails, and that a range running past the buffer fails. It also pins that a changed byte at 3 is ignored because it belongs to the output, and that changes at 11 and at 4 are each reported with the right offset. Those two offsets are the last and the first guard, where an off-by-one error would show.

Nothing about the conversions or the values expected of them changes. The ranges are the same ones: 188 to 227 plus the guard at 228, cb plus 8, 620 to 671, 704 plus 8 twice, and 672 plus 16. The texts that say which row failed, or that nothing was written, stay attached to their checks. What a maintainer will notice is the more precise failure message, and one more test in the run.

@@ -38,6 +38,45 @@
 }
 
 const BYTE kGuard = 0xC7;
+
+// Whether the cb bytes of v from off on are all fill. They are read in place, without a copy of
+// the range or a vector to compare it with; a failure names the first byte that differs.
+::testing::AssertionResult AllBytes(const std::vector<BYTE> &v, size_t off, size_t cb, BYTE fill)
+{
+    if (off > v.size() || cb > v.size() - off)
+        return ::testing::AssertionFailure()
+               << v.size() << " bytes do not hold " << cb << " from " << off;
+    const BYTE *p = v.data() + off;
+    for (size_t i = 0; i < cb; i++)
+        if (p[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << (off + i) << " is " << (unsigned)p[i] << ", not " << (unsigned)fill;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a buffer is cb bytes of output and then exactly n guard bytes, all untouched.
+::testing::AssertionResult GuardsKept(const std::vector<BYTE> &v, size_t cb, size_t n)
+{
+    if (v.size() != cb + n)
+        return ::testing::AssertionFailure()
+               << v.size() << " bytes, not " << cb << " and " << n << " guards";
+    return AllBytes(v, cb, n, kGuard);
+}
+
+// The guard checks of the tests below rest on these two.
+TEST(EnvConvertBytes, AChangedGuardIsSeenAtEitherEnd)
+{
+    std::vector<BYTE> v(12, kGuard);
+    EXPECT_TRUE(GuardsKept(v, 4, 8));
+    EXPECT_FALSE(GuardsKept(v, 4, 7)) << "a byte more than the guards";
+    EXPECT_FALSE(AllBytes(v, 5, 8, kGuard)) << "a range beyond the buffer";
+    v[3] = 0;
+    EXPECT_TRUE(GuardsKept(v, 4, 8)) << "the byte before the guards is the output's";
+    v[11] = 0;
+    EXPECT_STREQ(GuardsKept(v, 4, 8).message(), "byte 11 is 0, not 199");
+    v[4] = 1;
+    EXPECT_STREQ(GuardsKept(v, 4, 8).message(), "byte 4 is 1, not 199");
+}
 
 class EnvConvert : public UiOemTest {};
 
@@ -71,9 +110,8 @@
     EXPECT_EQ(d->dmDriverExtra, 40);
     EXPECT_EQ(d->dmDriverVersion, 0x0777);
     EXPECT_EQ(d->dmOrientation, 2);
-    std::vector<BYTE> rest(40, 0x22);
-    rest.push_back(kGuard);
-    EXPECT_EQ(std::vector<BYTE>(into.begin() + 188, into.end()), rest);
+    EXPECT_TRUE(AllBytes(into, 188, 40, 0x22)) << "its driver data";
+    EXPECT_TRUE(GuardsKept(into, 228, 1));
 
     // 212 and 220 both ways.
     std::vector<BYTE> v212 = Other(212, 0, 0x33), whole = Full();
@@ -118,8 +156,7 @@
         std::vector<BYTE> out(cb + 8, kGuard);
         memcpy(out.data(), r.tmpl.data(), 72);
         EXPECT_EQ(ConvertDevmodeOut(w, (DEVMODEW *)r.tmpl.data(), (DEVMODEW *)out.data()), r.ok) << r.name;
-        EXPECT_EQ(std::vector<BYTE>(out.begin() + (ptrdiff_t)cb, out.end()), std::vector<BYTE>(8, kGuard))
-            << r.name << ": nothing beyond the template's size";
+        EXPECT_TRUE(GuardsKept(out, cb, 8)) << r.name << ": nothing beyond the template's size";
         if (!r.ok)
             continue;
         const DEVMODEW *o = (const DEVMODEW *)out.data();
@@ -130,8 +167,8 @@
             const PrivateDevmode *p = (const PrivateDevmode *)out.data();
             EXPECT_EQ(p->wZoom, 66) << r.name;
             EXPECT_EQ(p->wCustDataOffset, 688) << r.name;
-            std::vector<BYTE> img(out.begin(), out.begin() + (ptrdiff_t)cb);
-            EXPECT_EQ(DmStoredChkSums(img).adwSection[0], DmComputeChkSums(img).adwSection[0]) << r.name;
+            out.resize(cb);  // the image alone: its guards are checked above
+            EXPECT_EQ(DmStoredChkSums(out).adwSection[0], DmComputeChkSums(out).adwSection[0]) << r.name;
         }
     }
     // Without a template the whole working DEVMODE.
@@ -161,8 +198,8 @@
     std::vector<BYTE> dm(out.begin(), out.begin() + 704);
     EXPECT_EQ(DmStoredChkSums(dm), DmComputeChkSums(dm));
     EXPECT_STREQ(DmView(dm)->szModelName, OEMTEST_MODEL);
-    EXPECT_EQ(std::vector<BYTE>(dm.begin() + 620, dm.begin() + 672), std::vector<BYTE>(52, 0));
-    EXPECT_EQ(std::vector<BYTE>(out.begin() + 704, out.end()), std::vector<BYTE>(8, kGuard));
+    EXPECT_TRUE(AllBytes(dm, 620, 52, 0));
+    EXPECT_TRUE(GuardsKept(out, 704, 8));
 
     // The plug-in's second size is not in what the spooler is told first: the copy asks again.
     DiscardDeviceInfo(nullptr, TRUE);
@@ -173,7 +210,7 @@
     EXPECT_FALSE(DrvConvertDevMode(&extra[0], nullptr, (DEVMODEW *)out.data(), &cb, CDM_DRIVER_DEFAULT));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(cb, 712);
-    EXPECT_EQ(std::vector<BYTE>(out.begin() + 704, out.end()), std::vector<BYTE>(8, kGuard)) << "nothing written";
+    EXPECT_TRUE(GuardsKept(out, 704, 8)) << "nothing written";
     TP_Reset();
 
     // Without a plug-in the size is 687 (its answer -1), and there are no defaults.
@@ -214,7 +251,7 @@
     EXPECT_EQ(o->dmDriverExtra, 484);
     EXPECT_EQ(o->dmCopies, 3);
     EXPECT_EQ(memcmp(old.data() + 188, src.data() + 220, 484), 0) << "the driver's data after the old public part";
-    EXPECT_EQ(std::vector<BYTE>(old.begin() + 672, old.end()), std::vector<BYTE>(16, kGuard));
+    EXPECT_TRUE(GuardsKept(old, 672, 16));
 
     // Another mode, or no size at all.
     cb = 704;
